The corpus rewrite tests lose exiftool's answer when it is asked about a single file, and they ignore an exiftool run that hangs or crashes. A missing answer then looks like a file without warnings. Single-file answers should count, and missing ones should fail the test.

ReferenceRead starts exiftool, ignores the result of waitForFinished(120000), and assigns output to files by the "======== " lines. exiftool prints those lines only when it is given more than one file. For one file, current is never set, so the tag lines probably belong to no file and the returned map stays empty. A process that fails to start or runs past the 120000 ms limit can also leave the map empty, with no message. In Verify, value(name) then yields an empty list. Problems of an empty list is empty, so the loop over new warnings has nothing to look at and passes.

I want to fix this at both ends. In ReferenceRead, a single input file sets current before the loop, and a failed wait or a crash is reported with the process's error text. I leave the exit code alone, because exiftool also returns a non-zero status when it merely refuses one of the files, and Verify already allows for files refused before the rewrite. Adding a second dummy file to force the header would also work, but it puts an unrelated entry in the result. In Verify, each name must be present in both before and after, which also catches output that ends early without a crash.

Take a run where only a.jpg took the change and exiftool prints "[IFD0] Orientation : 8" for it. Today after has no entry for a.jpg, so an orientation check sees an empty value and fails wrongly, while the warning comparison passes without comparing anything. With the change, after holds that line under a.jpg and both checks work on real output. If exiftool hangs instead, the test today goes on with whatever was printed; now it fails with the reason.

A file for which exiftool finds none of the requested tags must still pass. That is why the check is on the presence of the key and not on a non-empty list, and why the single-file case creates its entry even before any line is read. With several files, the header parsing stays as it is. The new assertions are themselves the test here, and they only apply after Verify has chosen to use exiftool.

@@ -56,8 +56,17 @@
                         "-ThumbnailLength"};
     args += files;
     p.start(QStringLiteral("exiftool"), args);
-    p.waitForFinished(120000);
+    // The exit code says nothing here: it is also non-zero when one of the files is refused.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "exiftool did not finish: " << p.errorString().toStdString();
+        return out;
+    }
     QString current;
+    // The "======== " lines come only with more than one file.
+    if (files.size() == 1) {
+        current = QFileInfo(files.first()).fileName();
+        out[current];
+    }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("======== "))) {
             current = QFileInfo(line.mid(9).trimmed()).fileName();
@@ -144,6 +153,9 @@
         for (const QString& f : done) {
             const QString name = QFileInfo(f).fileName();
             SCOPED_TRACE(name.toStdString());
+            // A file missing from the reader's answer would pass for one without warnings.
+            ASSERT_TRUE(before.contains(name)) << "no answer from exiftool for the source";
+            ASSERT_TRUE(after.contains(name)) << "no answer from exiftool for the rewritten file";
             // A file the reader refused before has nothing to compare with.
             const bool refusedBefore = before.value(name).filter(QStringLiteral("[ExifTool] Error")).size() > 0;
             for (const QString& p : refusedBefore ? QStringList() : Problems(after.value(name)))
